The reader opens the database shared, so the owning application can append pages while we read. A pointer to such a page fails with "a page number points past the end of the file", although the page is there. Whole pages appended after opening should be readable, within the 1 GiB limit, and the loop protection must still hold. Databases held in memory behave as before.

The page count is fixed once: `Pages::init` computes `m_count` from the size it is given, and `Pages::page` rejects any number at or above it. For bytes in memory that is right, because they cannot change. A file on disk is different. The reader opens it shared so that the application owning the database can keep working, and that application may extend it between our opening it and our following a pointer. A freshly read page can then name a page beyond the old count, and a healthy database is reported as damaged.

The moment to look again is when a number reaches `m_count`, and only if `m_file` is open. Asking for the size on every call would add a file-system query to each ordinary read for nothing. Calling `init` again would be shorter, but it assigns `m_budget` afresh. Each time the file grew, the reads already counted would be forgotten, and the budget is what stops pointers that link in a loop. So `page` raises `m_count` itself and adds budget only for the new pages, at the same eight reads per page that `init` grants. The total granted then equals what opening the file at its larger size would have given, and it stays bounded because the file size is bounded.

Suppose a file has 12 pages, 49152 bytes, when it is opened, so `m_budget` starts at 12 * 8 + 4096 = 4192. The application then extends it to 57344 bytes, which is 14 pages. Today `page(13)` compares 13 with 12 and fails. With the change, 13 is not below 12, so the size is read again, `m_count` becomes 14, the budget gains 16 reads and the call goes on to the page. `page(14)` still fails with the same message. If the file stands at 59000 bytes, the division still yields 14, so a page that is only partly appended is not accepted.

The 1 GiB limit has to apply to the new size as well, so the check and the division move into one helper, `wholePages`, that both places use. A file that grows past the limit now fails with the existing text for an oversized file when the size is looked up again. If the file has shrunk, `m_count` stays as it is and the number is refused as before. A page that has been allocated but not yet filled in is still probably rejected by whatever interprets its contents, which is right, since there is nothing to read in it yet. Callers can notice one more thing: `count()` may return a larger value after a call to `page`. Any caller that compares a number with `count()` before calling `page` would still see the old value, which is worth checking.

A test can construct `Pages` on a temporary file, append two pages through a second handle, and expect the last one to come back with its bytes and `count()` to have risen by two. It should also pin down that the number just past the new end throws `JetError`, that a partial page at the end is refused, and that an out-of-range number on in-memory bytes still throws.

@@ -17,6 +17,17 @@
 constexpr quint32 kMaxLongValue = 16u << 20;
 constexpr int kDataPageHeader = 14; // type, 1, free space, owner, write stamp, row count
 constexpr int kMaxLongValueHops = 1 << 16;
+// The budget of page reads: so many for each page of the file, and a fixed reserve.
+constexpr quint64 kReadsPerPage = 8;
+constexpr quint64 kReserveReads = 4096;
+
+// The whole pages in a file of `size` bytes: one that is only partly appended does not count.
+quint32 wholePages(qint64 size)
+{
+    if (size > kJetMaxFileSize)
+        fail("the file is larger than 1 GiB");
+    return quint32(size / kPageSize);
+}
 
 } // namespace
 
@@ -59,16 +70,24 @@
 
 void Pages::init(qint64 size)
 {
-    if (size > kJetMaxFileSize)
-        fail("the file is larger than 1 GiB");
+    m_count = wholePages(size);
     if (size < 3 * kPageSize)
         fail("the file is too short for a database");
-    m_count = quint32(size / kPageSize);
-    m_budget = quint64(m_count) * 8 + 4096;
+    m_budget = m_count * kReadsPerPage + kReserveReads;
 }
 
 QByteArray Pages::page(quint32 number)
 {
+    if (number >= m_count && m_file.isOpen()) {
+        // The application that owns the database may have appended pages since we last asked for
+        // the size. Only the new pages add to the budget: reads already made stay counted, so a
+        // loop of pointers still ends.
+        const quint32 grown = wholePages(m_file.size());
+        if (grown > m_count) {
+            m_budget += (grown - m_count) * kReadsPerPage;
+            m_count = grown;
+        }
+    }
     if (number >= m_count)
         fail("a page number points past the end of the file");
     if (!m_cached.isEmpty() && number == m_cachedNumber)
